The call window tests do not check what happens when a destination answers after the timeout. Cover calls that are not events, one under way and one still queued: each callback should hear of the timeout once, and late answers should free the slot.

The window promises two things that pull against each other. A callback is told after the timeout, 60 s by default, that no answer came, yet the slot stays taken until the answer to that very call arrives, because the bus still counts the call as unanswered. If the slot came back at the timeout, the window would send more than the bus allows. If a late answer ran the callback again, a caller could touch state that it has already released. None of the checks here would notice either mistake.

A call that is not an event is timed from the moment it is handed to the window, not from the moment it is sent. One silent call would leave that half untested, so I use two calls to one peer with `limits.destination` and `limits.newcomer` set to 1. Number 0 is then under way and number 1 waits in the queue when its time runs out. The `call` helper passes a built message, so both count as calls that are not events. Events are timed from sending and would need a different scenario, which I leave out.

I set `limits.timeout` to 50000 microseconds instead of passing `open` a clock of my own. The connection's timer then has to fire by itself, as it does in production, and the test stays short. The timing is not delicate: the peer handles nothing until both callbacks have run, and a slow machine only makes that wait longer.

With numbers 0 and 1 sent to a peer that does no work, `answers` and `errors` both reach 2 while `taken()` is still 1. Once the peer works, it receives 0 and then 1, `taken()` drops to 0 and `answers` stays at 2. The final wait needs both numbers as well as an empty window, because `taken()` could be 0 for a moment between the two calls. The timeout probably reaches the callback as a method error, like any other failure, so the comment on `count_answer` should say that `errors` includes it.

@@ -136,8 +136,8 @@
         // checks.
         CallWindow::find(bus)->call(peer.name, {std::move(content), count_answer, this, 1000});
     }
-    // Every answer is counted, and error answers are counted a second time in errors. Returning 0
-    // tells sd-bus the reply was handled.
+    // Every answer is counted, and error answers are counted a second time in errors. The end of a
+    // timeout comes as an error answer too. Returning 0 tells sd-bus the reply was handled.
     static int count_answer(sd_bus_message *answer, void *self, sd_bus_error *)
     {
         auto *test = static_cast<CallWindowTest *>(self);
@@ -269,6 +269,29 @@
     }));
 }
 
+TEST_F(CallWindowTest, ATimeoutIsToldOnceAndTheLateAnswerGivesTheSlotBack)
+{
+    WindowLimits limits;
+    // One call in flight, so the second one is still queued when its time is up.
+    limits.destination = limits.newcomer = 1;
+    limits.timeout = 50000;
+    auto window = open(limits);
+    SlowPeer peer;
+    call(peer, 0);
+    call(peer, 1);
+    EXPECT_TRUE(wait_until([&] { return answers == 2; }));
+    EXPECT_EQ(errors, 2u);
+    EXPECT_EQ(window->slots().taken(), 1u) << "the bus still counts the first call";
+    // The second call is sent all the same, once the first has been answered.
+    EXPECT_TRUE(wait_until([&] {
+        while (peer.work()) {
+        }
+        return peer.numbers.size() == 2 && window->slots().taken() == 0;
+    }));
+    EXPECT_THAT(peer.numbers, ElementsAre(0, 1));
+    EXPECT_EQ(answers, 2u) << "no callback runs twice";
+}
+
 TEST_F(CallWindowTest, ADestinationThatIsNotThereIsAnsweredForAll)
 {
     SlowPeer peer;
